The history view tests check the pickers against a plain count, but they leave gaps. The view's percentages and omission counts are never compared directly, only through what the pickers make of them. The random frequency commands run over the latest draws alone, and the omission command that asks for its bound never runs. Compare the percentages wherever all held draws have a digit, and the omission counts in non-empty histories that did not grow. Run the frequency commands over all three period choices. Cover both commands answered and cancelled, so that a swapped argument or an ignored cancel shows up.

HistoryView passes five readings of the store on to the pickers. The small example checks the draw count, one period and one missing digit, and then goes straight to the pickers. The view's percentages and omission counts only matter there through what a picker does with them. An order of digits survives any error that keeps the order, and a comparison with a bound survives any error that stays on the same side of it. I want those readings compared as numbers.

One detail of the interface makes this worth doing. In PickHistory, probability takes the position first and the digit second, while omission takes the digit first and the position second. Both parameters are int, so the compiler accepts a swap. In the small example position 1 holds 4, 4, 6, 4, so probability(1, 4) must be 75 and probability(1, 6) must be 25. omission(4, 1) must be 0 and omission(6, 1) must be 1. Today the test states none of these values.

I leave out digits that never fell in that small example. Its draws are appended to an empty history whose omission counts, by the store's own description, start at 1 when there is no stored row. A digit that never fell would therefore probably read one more than the number of draws. Digits that fell are reset to 0 on the way, so the values I pin do not depend on that starting point.

For the random histories I put the comparison in a helper, expectReadings, that takes the view as a PickHistory. It walks each held draw and compares its period and the digits of positions 1 to 7, with -1 where the model has none. It then compares the percentages with 100 times the plain count divided by the number of draws, or 0 without draws. The tolerance of 1e-9 allows for a different order of multiplication and division, but not for a rounded percentage.

A grown game needs care. Its older draws have two positions fewer, so at the added positions the percentage depends on whether those draws belong in the divisor. I cannot settle that from the interface, so the caller passes s.n - 2 as the last position for percentages when older is above 0, and s.n otherwise. At the shared positions every draw has a digit, and both readings of the divisor agree.

Omission counts are compared only when older is 0 and at least one draw is held. The omission section already passes over grown games, with a comment saying that their older draws leave the new positions' counts open, and I keep to that. An empty history has no draws to count since, so I assert nothing there either.

The plain omission count already exists inline, as a backward search over model inside the omission loop. The readings need the same rule, so I move it into modelOmission and call it from both places. The rule stays the same: the number of rows after the last one with the digit, or the full size when there is none. Writing the search twice would let the two expectations drift apart.

The random frequency commands build their PeriodChoice with the mode LatestDraws every time. The period-range and all-draws modes are compared for frequencyOrder, but no command in this loop receives them. The choices there are built from firstPeriod, lastPeriod and periodIn, so I put that construction into randomChoice and use it for both loops. A range may still come out with its first period above its last, as it can now, and the model then counts nothing.

To cover each pairing of command and mode I let one counter run from 0 to 23, with command as step % 8 and the mode as step / 8. Command 3, for example, runs once per round today, over the latest draws. With the counter it runs at steps 3, 11 and 19, over all draws, a period range and the latest draws. A random mode would be shorter but would leave the coverage to the seed, and a nested loop would reindent the whole body for no gain.

The same loop already works out most, the largest number of digits a command can pick. Pickers::mostDigits documents exactly that number, including position 0 for the whole game, so comparing the two costs a single check. I also count how often the callback that chooses the draws runs. The command is documented to ask for the count first and to end without one, so the callback should run once when take is above 0 and not at all otherwise.

For omission picking, the present loop hands a bound from -1 to 12 directly to pickByOmission. I keep both of those runs and add two that answer the question of runOmissionCommand. The answered bound lies between 1 and the number of held draws. I choose that range because the limits the command accepts are not spelled out, and a bound of at least 1 and at most the held draws should be valid under any sensible limit. Negative bounds stay with the direct call, and an empty history skips the asked runs.

Cancelling deserves a fixed example, because the random loop always queues a number. In a three-position game I pick 0 at position 1, cancel the frequency command and then cancel the omission command. Two input questions must be recorded, no draws may be asked for, and the single earlier pick must remain. Counting the questions matters, because a command that returned before asking would pass the other checks too.

The answered half uses the latest two draws, which hold 6 and 4 at position 1. An answer of 2 for that position adds 4 and then 6, since equal counts keep ascending order, which gives 0, 4, 6. An answer of 1 for the whole game then adds 1 at position 1, because 4, 6 and 0 are already picked there. Positions 2 and 3 each have a tie won by 1. For the omission command an answer of 1, with digit 1 refused, picks 4 and 6, then 2, then 9.

That example stores its draws with replaceAll, whose counts start from 0, and repeats the database setup of the tests around it. I considered sharing the setup, but the store has to be gone before Database::close, and the inner block already makes that plain. I also include algorithm, since std::max is used in this file, and optional for std::nullopt. Only test code changes, and the existing comparisons all remain.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -34,6 +36,12 @@
         const HistoryView<HistoryStore> view(store);
         EXPECT_EQ(view.drawCount(), 4);
         EXPECT_EQ(view.period(4), 2024004);
+        // Percentages go by position and digit, omission counts by digit and position.
+        EXPECT_NEAR(view.probability(1, 4), 75.0, 1e-9);
+        EXPECT_NEAR(view.probability(1, 6), 25.0, 1e-9);
+        EXPECT_EQ(view.omission(4, 1), 0);
+        EXPECT_EQ(view.omission(6, 1), 1);
+        EXPECT_EQ(view.omission(1, 2), 1);
         EXPECT_EQ(Pickers::frequencyOrder(view, 1, true, PeriodChoice{}).mid(0, 2), (QVector<int>{4, 6}));
         PeriodChoice range{PeriodChoice::PeriodRange, 2024003, 2024003, 0};
         EXPECT_EQ(Pickers::frequencyOrder(view, 1, true, range).front(), 6);
@@ -116,10 +124,123 @@
     return std::uniform_int_distribution<int>(lo, hi)(rng);
 }
 
+// Draws since digit d last fell at position p, up to the newest; all of them when
+// it never fell.
+int modelOmission(const std::vector<ModelDraw>& draws, int p, int d)
+{
+    const int size = int(draws.size());
+    for (int row = size; row >= 1; --row)
+        if (draws[size_t(row - 1)].digit[size_t(p)] == d)
+            return size - row;
+    return size;
+}
+
+// A random choice of that mode, its bounds reaching a little past the held draws.
+PeriodChoice randomChoice(std::mt19937& rng, PeriodChoice::Mode mode, const std::vector<ModelDraw>& draws)
+{
+    PeriodChoice c;
+    c.mode = mode;
+    if (mode == PeriodChoice::PeriodRange) {
+        const int firstPeriod = draws.empty() ? 0 : draws.front().period;
+        const int lastPeriod = draws.empty() ? 0 : draws.back().period;
+        std::uniform_int_distribution<int> periodIn(firstPeriod - 2, lastPeriod + 2);
+        c.first = periodIn(rng);
+        c.last = periodIn(rng);
+    } else if (mode == PeriodChoice::LatestDraws) {
+        c.latest = std::uniform_int_distribution<int>(0, int(draws.size()) + 3)(rng);
+    }
+    return c;
+}
+
+// What the view reads against the model: periods and digits of every draw, the
+// percentages of positions 1..positions and, when asked for, their omission counts.
+void expectReadings(const PickHistory& view, const std::vector<ModelDraw>& draws, int positions, bool omissions)
+{
+    const int size = int(draws.size());
+    ASSERT_EQ(view.drawCount(), size);
+    for (int row = 1; row <= size; ++row) {
+        const ModelDraw& draw = draws[size_t(row - 1)];
+        EXPECT_EQ(view.period(row), draw.period) << "row " << row;
+        for (int p = 1; p <= 7; ++p)
+            EXPECT_EQ(view.digit(row, p), draw.digit[size_t(p)]) << "row " << row << " position " << p;
+    }
+    for (int p = 1; p <= positions; ++p) {
+        const std::array<int, 10> counts = modelCounts(draws, p, PeriodChoice{});
+        for (int d = 0; d <= 9; ++d) {
+            const double share = size ? 100.0 * counts[size_t(d)] / size : 0.0;
+            EXPECT_NEAR(view.probability(p, d), share, 1e-9) << "position " << p << " digit " << d;
+            if (omissions)
+                EXPECT_EQ(view.omission(d, p), modelOmission(draws, p, d)) << "position " << p << " digit " << d;
+        }
+    }
+}
+
 } // namespace
 
-// Frequency and omission picking on random histories of every game shape, against
-// a plain count over the held draws.
+// The commands on a small history: a cancelled question picks nothing and asks for
+// no draws, an answered one picks by its number.
+TEST(HistoryView, CommandsPickByTheAnswerToTheirQuestion)
+{
+    ScriptedPrompter prompter;
+    Prompter::install(&prompter);
+    const QString file = TestEnv::useFreshFolders() + QStringLiteral("/c.mdb");
+    ASSERT_TRUE(Database::create(file, Templates::historySchema()));
+    ASSERT_EQ(Database::open(file, QStringLiteral("hist")), Database::OpenStatus::Ok);
+    {
+        GameRules rules;
+        rules.positionCount = 3;
+        HistoryStore store;
+        ASSERT_TRUE(store.load(Database::get(QStringLiteral("hist")), rules));
+        const std::vector<DrawDigits> draws = {{2024001, 4, 1, 1}, {2024002, 4, 1, 1},
+                                               {2024003, 6, 1, 1}, {2024004, 4, 2, 9}};
+        ASSERT_TRUE(store.replaceAll(draws));
+        const HistoryView<HistoryStore> view(store);
+        int chosen = 0;
+        const auto latestTwo = [&] {
+            ++chosen;
+            return PeriodChoice{PeriodChoice::LatestDraws, 0, 0, 2};
+        };
+        const auto notOne = [](int, int digit) { return digit != 1; };
+
+        PickModel m;
+        m.setRules(rules);
+        m.clisksel(1, 0);
+        prompter.queueInput(std::nullopt);
+        Pickers::runFrequencyCommand(m, view, 0, true, latestTwo);
+        prompter.queueInput(std::nullopt);
+        Pickers::runOmissionCommand(m, view, false, notOne);
+        EXPECT_EQ(prompter.callsOf(QStringLiteral("input")).size(), 2u);
+        EXPECT_EQ(chosen, 0);
+        EXPECT_EQ(m.picks(1), QVector<int>{0});
+        EXPECT_TRUE(m.picks(2).isEmpty());
+        EXPECT_TRUE(m.picks(3).isEmpty());
+
+        // Digits picked already do not count towards the number asked for.
+        prompter.queueInput(QStringLiteral("2"));
+        Pickers::runFrequencyCommand(m, view, 1, true, latestTwo);
+        EXPECT_EQ(m.picks(1), (QVector<int>{0, 4, 6}));
+        prompter.queueInput(QStringLiteral("1"));
+        Pickers::runFrequencyCommand(m, view, 0, true, latestTwo);
+        EXPECT_EQ(m.picks(1), (QVector<int>{0, 4, 6, 1}));
+        EXPECT_EQ(m.picks(2), QVector<int>{1});
+        EXPECT_EQ(m.picks(3), QVector<int>{1});
+        EXPECT_EQ(chosen, 2);
+
+        // Fallen in the latest two draws, without the refused 1.
+        PickModel omitted;
+        omitted.setRules(rules);
+        prompter.queueInput(QStringLiteral("1"));
+        Pickers::runOmissionCommand(omitted, view, false, notOne);
+        EXPECT_EQ(omitted.picks(1), (QVector<int>{4, 6}));
+        EXPECT_EQ(omitted.picks(2), QVector<int>{2});
+        EXPECT_EQ(omitted.picks(3), QVector<int>{9});
+    }
+    Database::close(QStringLiteral("hist"));
+    Prompter::install(nullptr);
+}
+
+// The view's readings and frequency and omission picking on random histories of
+// every game shape, against a plain count over the held draws.
 TEST(HistoryView, PickersFollowAPlainCountOfRandomHistories)
 {
     ScriptedPrompter prompter;
@@ -179,18 +300,15 @@
             ASSERT_EQ(store.drawCount(), int(model.size()));
             const HistoryView<HistoryStore> view(store);
 
+            // Percentages are compared where every held draw has a digit, omission
+            // counts when draws are held and the game did not grow.
+            const int size = int(model.size());
+            expectReadings(view, model, older > 0 ? s.n - 2 : s.n, older == 0 && size > 0);
+
             // The order of every position over all draws, a period range and the latest draws.
-            const int size = int(model.size());
-            const int firstPeriod = size ? model.front().period : 0;
-            const int lastPeriod = size ? model.back().period : 0;
-            std::uniform_int_distribution<int> periodIn(firstPeriod - 2, lastPeriod + 2);
             for (int p = 1; p <= 7; ++p) {
-                const PeriodChoice choices[] = {
-                    PeriodChoice{},
-                    PeriodChoice{PeriodChoice::PeriodRange, periodIn(rng), periodIn(rng), 0},
-                    PeriodChoice{PeriodChoice::LatestDraws, 0, 0, std::uniform_int_distribution<int>(0, size + 3)(rng)},
-                };
-                for (const PeriodChoice& c : choices) {
+                for (const auto mode : {PeriodChoice::AllDraws, PeriodChoice::PeriodRange, PeriodChoice::LatestDraws}) {
+                    const PeriodChoice c = randomChoice(rng, mode, model);
                     // Over all draws the stored percentages cover the game's positions only.
                     const std::array<int, 10> counts = c.mode == PeriodChoice::AllDraws && p > s.n
                         ? std::array<int, 10>{}
@@ -212,11 +330,13 @@
                 return !(p == 1 && d > s.firstMax) && !(s.base == 1 && p <= 6 && d == 0);
             };
 
-            // One-position and every-position commands from random earlier picks.
-            for (int command = 0; command <= 7; ++command) {
+            // One-position and every-position commands from random earlier picks, each
+            // over all draws, a period range and the latest draws.
+            for (int step = 0; step < 24; ++step) {
+                const int command = step % 8;
                 const bool high = std::uniform_int_distribution<int>(0, 1)(rng) == 1;
                 const int want = std::uniform_int_distribution<int>(0, 11)(rng);
-                const PeriodChoice c{PeriodChoice::LatestDraws, 0, 0, std::uniform_int_distribution<int>(0, size)(rng)};
+                const PeriodChoice c = randomChoice(rng, PeriodChoice::Mode(step / 8), model);
                 PickModel m;
                 m.setRules(rules);
                 std::array<QVector<int>, 8> expected;
@@ -237,6 +357,7 @@
                         drawn += drawable(p, d) ? 1 : 0;
                     most = std::max(most, drawn);
                 }
+                EXPECT_EQ(Pickers::mostDigits(rules, command), most) << "command " << command;
                 const int take = want >= 1 && want <= most ? want : 0;
                 for (int p = command == 0 ? 1 : command; p <= last; ++p) {
                     // Positions 5..7 of a one-position command pass over digits above the
@@ -253,17 +374,28 @@
                     }
                 }
                 prompter.queueInput(QString::number(want));
-                Pickers::runFrequencyCommand(m, view, command, high, [&] { return c; });
+                int chosen = 0;
+                Pickers::runFrequencyCommand(m, view, command, high, [&] {
+                    ++chosen;
+                    return c;
+                });
+                // The draws are asked for once, and only after a count that is taken.
+                EXPECT_EQ(chosen, take > 0 ? 1 : 0) << "command " << command << " count " << want;
                 for (int p = 1; p <= 7; ++p)
-                    EXPECT_EQ(m.picks(p), expected[size_t(p)]) << "command " << command << " position " << p;
+                    EXPECT_EQ(m.picks(p), expected[size_t(p)])
+                        << "command " << command << " mode " << c.mode << " position " << p;
             }
 
             // Omission picking: draws since the digit last fell at the position (all draws
             // when it never fell), compared with a random bound; disabled digits skipped.
             if (older > 0)
                 continue; // a grown game's older draws leave the new positions' counts open
-            for (bool high : {true, false}) {
-                const int bound = std::uniform_int_distribution<int>(-1, 12)(rng);
+            // First by a bound handed over, then by one answered to the command's question.
+            for (int step = 0; step < (size > 0 ? 4 : 2); ++step) {
+                const bool high = step % 2 == 0;
+                const bool asked = step >= 2;
+                const int bound = asked ? std::uniform_int_distribution<int>(1, size)(rng)
+                                        : std::uniform_int_distribution<int>(-1, 12)(rng);
                 const auto enabled = [&](int p, int d) {
                     return d >= s.base && !(p == 1 && d > s.firstMax) && !(s.special && p == s.n && d > s.specialMax);
                 };
@@ -278,20 +410,21 @@
                 if (size > 0) {
                     for (int p = 1; p <= s.n; ++p)
                         for (int d = 0; d <= 9; ++d) {
-                            int omitted = size;
-                            for (int row = size; row >= 1; --row)
-                                if (model[size_t(row - 1)].digit[size_t(p)] == d) {
-                                    omitted = size - row;
-                                    break;
-                                }
+                            const int omitted = modelOmission(model, p, d);
                             const bool qualifies = high ? omitted >= bound : omitted <= bound;
                             if (qualifies && enabled(p, d) && !expected[size_t(p)].contains(d))
                                 expected[size_t(p)].append(d);
                         }
                 }
-                Pickers::pickByOmission(m, view, high, bound, enabled);
+                if (asked) {
+                    prompter.queueInput(QString::number(bound));
+                    Pickers::runOmissionCommand(m, view, high, enabled);
+                } else {
+                    Pickers::pickByOmission(m, view, high, bound, enabled);
+                }
                 for (int p = 1; p <= 7; ++p)
-                    EXPECT_EQ(m.picks(p), expected[size_t(p)]) << "omission high " << high << " bound " << bound
+                    EXPECT_EQ(m.picks(p), expected[size_t(p)]) << "omission asked " << asked << " high " << high
+                                                                << " bound " << bound
                                                                 << " position " << p;
             }
         }
